The buffer tests put text in by single bytes, by runs and by writes in place, and compare the whole result. They never hand over text that was made elsewhere, read back only a part of the text, ask for a view of it in one piece, or choose the size of the first chunk. A mistake at a chunk's end, or a copy where the header promises none, would pass unseen. Please cover these uses for the held buffer, and made text for the streamed one as well, including its order among ordinary appends.

The comment at the top of the tests names three ways for bytes to go in: single bytes, runs and writes in place. text_buffer has a fourth, append_made, and score_buffer has two ways out besides write_to and the full to_string(): a to_string that takes from and to, and whole(). It also has a constructor that takes the first chunk's size. These belong to the same promise, that bytes come out whole and in order, so they belong in these tests.

The risk lies at the chunk ends. A default score_buffer starts with 32768 bytes and doubles, so its first two chunks end at byte 32768 and byte 98304. Reading a part means finding the chunk where it starts and the one where it stops, and an error of one byte there leaves the full to_string() correct. The present comparison of buffer.to_string() with bytes therefore says little about parts.

KeepsBytesInOrderAcrossChunks already has a buffer that spans many chunks, so I put the checks of parts there instead of filling another one. For each of the two ends I read the ten bytes before it, the ten bytes after it, and the twenty bytes across it. For 32768 these are the ranges 32758 to 32768, 32768 to 32778, and 32758 to 32778. Each is compared with the matching substr of the source string.

One more range runs from 32758 to 98314. It takes ten bytes of the first chunk, all 65536 of the second and ten of the third, which is 65556 bytes. The short ranges touch at most two chunks, so they would miss a mistake in copying a chunk that lies entirely inside the range. The same buffer also shows the negative case of whole(): with several chunks there is no single piece to view, and the header says the result is then empty.

The positive case of whole() needs two sizes of text. The smallest fits in EmptyUntilAppended: after the single 'x' the present check expects a size of 1, and I add that whole() gives "x". The larger one is about the constructor, whose purpose is that a first chunk large enough for the text keeps it in one piece.

For that I take 5 * 32768, or 163840 bytes, and pass that number as the first chunk's size. With the default sizes this text would need three chunks, of 32768, 65536 and 131072 bytes, and whole() would be empty. With the large first chunk the view must equal the text. write_to must make one call, with the same address and count as the view. Comparing the address also shows that whole() refers to the chunk's own memory.

Then the buffer has to outgrow that chunk. I do not assume that exactly nothing is free after 163840 bytes, although that is probably so. I append free_size() + 1 bytes, which cannot fit whatever the chunk's real capacity is. After that whole() must be empty, while to_string() still returns both texts in order. I do not use the earlier view for any check after the growth.

For append_made on a held buffer the header promises a plain append, so the check is on order and size. The text is 98305 bytes long: five go in by append, 98295 by append_made, and the last five by append again. The made part crosses the end at 32768 and stops at 98300, so the closing append crosses the end at 98304, with four bytes before it and one after. This shows that the buffer is still in a sound state after made text.

The streamed case promises more. The chunk's bytes go to the drain first, and then the made bytes go from where they are. Comparing only the final result would not separate this from copying through the chunk, because both give the same bytes. So I look at the drained bytes directly after append_made, and I also look at the address the drain receives.

With a chunk of 4096 bytes I append 100 bytes and expect no drain yet. Then I hand over 3 * 4096 + 5, or 12293, made bytes and expect the drain to have received all 12393. An implementation that copied would have sent three full chunks, 12288 bytes, and kept 105 back, so this comparison would fail for it. Another 4097 bytes follow by append, one more than a chunk holds, and after write_rest_to the drained text must equal all 16490 bytes.

For the address, the drain keeps a count of the bytes that arrived from the expected place inside the source, and advances it when the pointer matches. I prefer this to expecting exactly one call, because the header speaks of where the bytes come from and does not limit the number of calls. The count is checked before the closing append, so that append cannot influence it. The 100 bytes sent first come from the chunk's memory, so they never match the source address.

Nothing in the buffers has to change, since every expectation follows from what their header states. The tests gain the string_view header, because one of them holds the result of whole() in a variable. The description at the top has to name made text and parts too, or it would be incomplete. The long texts are compared with EXPECT_TRUE and ==, as the present checks do, so a failure does not print many kilobytes of patterned bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks that bytes put into a score_buffer or a streamed_buffer come out whole and in order. A
- * patterned string goes in by single bytes, by runs or by writes in place, and is compared with
- * what comes back. For the streamed buffer, the drained bytes and the rest written at the end make
- * up the result together.
+ * patterned string goes in by single bytes, by runs, as text made elsewhere or by writes in place,
+ * and is compared with what comes back, all of it or a part. For the streamed buffer, the drained
+ * bytes and the rest written at the end make up the result together.
  */
 #include "score_buffer.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +43,19 @@
     at += count;
   }
   EXPECT_EQ(buffer.size(), bytes.size());
+  // Several chunks hold the text, so there is no view of it in one piece.
+  EXPECT_TRUE(buffer.whole().empty());
+  // The first chunk ends at 32768 bytes and the second, twice as large, at 98304. Parts are read up
+  // to each end, from it and across it, and then from the first chunk over the second to the third.
+  const std::size_t first_end = score_buffer::first_chunk_size;
+  const std::size_t second_end = 3 * first_end;
+  for (std::size_t end : {first_end, second_end}) {
+    EXPECT_EQ(buffer.to_string(end - 10, end), bytes.substr(end - 10, 10));
+    EXPECT_EQ(buffer.to_string(end, end + 10), bytes.substr(end, 10));
+    EXPECT_EQ(buffer.to_string(end - 10, end + 10), bytes.substr(end - 10, 20));
+  }
+  EXPECT_TRUE(buffer.to_string(first_end - 10, second_end + 10) ==
+              bytes.substr(first_end - 10, second_end - first_end + 20));
   EXPECT_TRUE(buffer.to_string() == bytes);
 }
 
@@ -61,6 +75,7 @@
   EXPECT_TRUE(buffer.empty());
   buffer.append('x');
   EXPECT_EQ(buffer.size(), 1u);
+  EXPECT_EQ(buffer.whole(), "x");
 }
 
 TEST(ScoreBuffer, WriteStopsAtTheFirstRefusal) {
@@ -78,6 +93,37 @@
     return true;
   }));
   EXPECT_EQ(written, bytes.size());
+}
+
+TEST(ScoreBuffer, LargeFirstChunkKeepsTheTextInOnePiece) {
+  // With the default first chunk, a text of this size would take three chunks.
+  const std::string bytes = pattern(5 * score_buffer::first_chunk_size);
+  score_buffer buffer(bytes.size());
+  buffer.append(bytes.data(), bytes.size());
+  const std::string_view whole = buffer.whole();
+  EXPECT_TRUE(whole == bytes);
+  int calls = 0;
+  EXPECT_TRUE(buffer.write_to([&](const char* data, std::size_t count) {
+    ++calls;
+    return data == whole.data() && count == whole.size();
+  }));
+  EXPECT_EQ(calls, 1);
+  // One byte more than is free needs a second chunk, which ends the single piece.
+  const std::string more = pattern(buffer.free_size() + 1);
+  buffer.append(more.data(), more.size());
+  EXPECT_TRUE(buffer.whole().empty());
+  EXPECT_TRUE(buffer.to_string() == bytes + more);
+}
+
+TEST(ScoreBuffer, MadeTextKeepsItsPlaceBetweenAppends) {
+  // The made text crosses the end of the first chunk, the last append that of the second.
+  const std::string bytes = pattern(3 * score_buffer::first_chunk_size + 1);
+  score_buffer buffer;
+  buffer.append(bytes.data(), 5);
+  buffer.append_made(bytes.data() + 5, bytes.size() - 10);
+  buffer.append(bytes.data() + bytes.size() - 5, 5);
+  EXPECT_EQ(buffer.size(), bytes.size());
+  EXPECT_TRUE(buffer.to_string() == bytes);
 }
 
 TEST(StreamedBuffer, WritingInPlaceDrainsANearlyFullChunk) {
@@ -118,4 +164,33 @@
     EXPECT_GT(count, chunk - chunk / 8);
 }
 
+TEST(StreamedBuffer, MadeTextGoesToTheDrainFromWhereItIs) {
+  const std::size_t chunk = 4096;
+  const std::size_t made_at = 100;
+  const std::size_t made_size = 3 * chunk + 5;
+  const std::size_t made_end = made_at + made_size;
+  const std::string bytes = pattern(made_end + chunk + 1);
+  std::string drained;
+  std::size_t uncopied = 0;  // made bytes that the drain got from their own place
+  score2cs::streamed_buffer buffer(
+      [&](const char* data, std::size_t count) {
+        if (data == bytes.data() + made_at + uncopied) uncopied += count;
+        drained.append(data, count);
+      },
+      chunk);
+  buffer.append(bytes.data(), made_at);
+  EXPECT_TRUE(drained.empty());
+  // The bytes waiting in the chunk go first, then the made ones, with nothing kept back.
+  buffer.append_made(bytes.data() + made_at, made_size);
+  EXPECT_TRUE(drained == bytes.substr(0, made_end));
+  EXPECT_EQ(uncopied, made_size);
+  EXPECT_EQ(buffer.size(), made_end);
+  buffer.append(bytes.data() + made_end, bytes.size() - made_end);
+  buffer.write_rest_to([&drained](const char* data, std::size_t count) {
+    drained.append(data, count);
+    return true;
+  });
+  EXPECT_TRUE(drained == bytes);
+}
+
 }  // namespace
